The frame demo puts the skinned window on screen, but its client area stays empty. When a fade, a hover or a resize looks wrong, there is no way to tell what the form itself believes at that moment. Please add a `state` option that writes the form's state into the client area and keeps it current: the window's size, whether the form is active and animating, how far the caption and both caption buttons have faded, and which frame zone lies under the pointer. It should not flicker, and without the option the demo should behave as it does now.

The demo exists for looking at the frame, and looking is all it offers at present. `DemoProc` gives `g_form` each message first and then answers only `WM_CREATE`, `WM_TIMER` and `WM_DESTROY` itself. `WM_PAINT` therefore ends in `DefWindowProcW`, and the client area is a plain `COLOR_BTNFACE` surface. If a caption seems stuck halfway, I cannot tell whether the form's state is wrong or only its drawing.

The information is already public. `TbsBusinessSkinForm` offers `Active()`, `Animating()`, `CaptionFactor()` and `ButtonFactor()`, and its header says they are meant for tests and the host. The portable geometry has `HitTest`, which maps a point in window coordinates to a `Zone`. The demo already uses `Metrics()` and `CaptionButtonRect` for its hover position, so reading the rest of the state needs nothing new from the form.

The client area is the natural place for this text. Writing it into the caption would disturb the very thing under inspection and would compete with the `caption` option. A debugger or console output would separate the numbers from the picture, and a breakpoint would also take the activation away from the window. Text below the caption can be read while the pointer moves over the frame or while the window is being dragged.

The form has no callback for a change in its state, so the demo has to poll. I use a second timer whose period is `kFrameTransitionTickMs`, which is 25 ms and matches the step of the frame's own transitions. A slower timer would miss most of a fade, because five steps take only about 125 ms. Two separate timers are not synchronised, so a step can still be skipped now and then, which is acceptable for a readout. System move and menu loops dispatch timer messages too, so the text should keep changing during a drag.

With two timers, the bare id 1 in both `WM_TIMER` and `SetTimer` is no longer clear enough. I name both ids and keep the value 1 for closing and take 2 for the readout. Both stay clear of the form's own `kTimerId`, 0x5346, as its header asks of hosts. The comment above the `SetTimer` call speaks of "the id 1", so it has to change along with the name.

Repainting on every tick would be wasteful and could flicker. On each tick I build the text, compare it with the text held from the last change, and invalidate only if they differ. The invalidation passes `FALSE`, so it does not ask for the background to be erased. The paint itself goes through `BufferedDc`, which brings the background and the text to the window in one blit. `PaintScope` is constructed before the buffer and so ends after it, which means the blit happens before `EndPaint`.

The held text also serves as the switch. It stays empty unless the readout's timer runs, and in that case `WM_PAINT` breaks out of the switch into `DefWindowProcW`, exactly where it ends today. A plain `frame_demo` therefore paints as before. With `state`, the first paint may still show an empty client area until the first tick arrives some 25 ms later.

The size comes from `GetWindowRect` and not from the `width` variable, because the two can differ. The metrics have a `minWidth` of 216, so with `width 100` the form probably enlarges the window, and the readout then shows the real size. The zone is calculated from the pointer's position alone, so it is named even where another window covers that point. With `hover` the close button's look comes from a message the demo sends, not from the pointer, so the zone need not say `CloseButton`. The comment on the text function states the point about covered windows.

Take `frame_demo state` on a 1920 by 1080 screen. The window is placed at x 622 and y 461. Today its client area is blank wherever the pointer is. With the readout, the first line is "window 675 x 157". A pointer at 922, 471 on the screen is at 300, 10 in the window, which lies within the 30-pixel caption and outside the 4-pixel resize edge, so the last line should name `Caption`. A caption fade halfway along its steps shows 0.4 or 0.6, and one decimal is exact because the factor moves in fifths.

The zone names sit in an array indexed by the enum value, which is shorter than a switch but depends on the declared order. A `static_assert` on the number of names catches a zone added before `BottomRight`, though not a reordering. This is a program to be looked at, so I would check it by eye: the text follows hovering, deactivation and resizing, a narrow window wraps the longer lines, `seconds` still closes the demo, and a caption whose text is "state" does not turn the readout on. That last case holds because the `caption` option steps past its value.

@@ -1,13 +1,17 @@
 // A window with the skin form attached, for looking at the frame:
-//   frame_demo [inactive] [hover] [width N] [caption TEXT] [seconds N]
+//   frame_demo [inactive] [hover] [state] [width N] [caption TEXT] [seconds N]
 // "inactive" hands the activation to a small window in the top-left corner, "hover" puts the
-// close button into its hovered look, "seconds" closes the demo after that long.
+// close button into its hovered look, "state" writes the form's state into the client area and
+// keeps it current, "seconds" closes the demo after that long.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
+#include "controls/gdi_win.h"
 #include "controls/skin_form_win.h"
+#include "controls/transition.h"
 #include "controls/window_win.h"
 
 namespace {
@@ -15,6 +19,52 @@
 // Shared by the window procedure, which attaches it while the window is being created, and by
 // wWinMain, which reads its metrics afterwards for the hover position.
 controls::TbsBusinessSkinForm g_form;
+
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kStateTimer = 2;
+
+// What the client area shows with "state", renewed by kStateTimer; empty without the option.
+std::wstring g_stateText;
+
+// The names of the frame's zones, in the order controls::frame::Zone declares them.
+constexpr const wchar_t* kZoneNames[] = {
+    L"None", L"Client", L"Caption", L"MenuButton", L"CloseButton", L"Border", L"Left", L"Right", L"Top", L"Bottom",
+    L"TopLeft", L"TopRight", L"BottomLeft", L"BottomRight"};
+static_assert(std::size(kZoneNames) == static_cast<size_t>(controls::frame::Zone::BottomRight) + 1);
+
+// The zone follows from the pointer's position alone, even where another window covers it.
+std::wstring StateText(HWND hwnd) {
+  using controls::frame::CaptionButton;
+  RECT window{};
+  POINT pointer{};
+  GetWindowRect(hwnd, &window);
+  GetCursorPos(&pointer);
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  const controls::frame::Point at{pointer.x - window.left, pointer.y - window.top};
+  const auto zone = controls::frame::HitTest(at, width, height, g_form.Metrics());
+  wchar_t text[256];
+  swprintf(text, std::size(text),
+           L"window %d x %d\nactive: %ls, animating: %ls\n"
+           L"caption %.1f, menu button %.1f, close button %.1f\nzone under the pointer: %ls",
+           width, height, g_form.Active() ? L"yes" : L"no", g_form.Animating() ? L"yes" : L"no",
+           g_form.CaptionFactor(), g_form.ButtonFactor(CaptionButton::Menu), g_form.ButtonFactor(CaptionButton::Close),
+           kZoneNames[static_cast<size_t>(zone)]);
+  return text;
+}
+
+void PaintState(HWND hwnd) {
+  controls::PaintScope paint(hwnd);
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  controls::BufferedDc buffer(paint.Dc(), area);
+  const HDC dc = buffer.Dc();
+  controls::Fill(dc, area, GetSysColor(COLOR_BTNFACE));
+  controls::Selection font(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  InflateRect(&area, -8, -8);
+  DrawTextW(dc, g_stateText.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+}
 
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT r = 0;
@@ -26,7 +76,18 @@
       g_form.Attach(hwnd);
       return 0;
     case WM_TIMER:
-      if (wp == 1) DestroyWindow(hwnd);
+      if (wp == kCloseTimer) DestroyWindow(hwnd);
+      if (wp == kStateTimer) {
+        const std::wstring text = StateText(hwnd);
+        if (text != g_stateText) {
+          g_stateText = text;
+          InvalidateRect(hwnd, nullptr, FALSE);
+        }
+      }
+      return 0;
+    case WM_PAINT:
+      if (g_stateText.empty()) break;
+      PaintState(hwnd);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -40,6 +101,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   bool inactive = false;
   bool hover = false;
+  bool state = false;
   int width = 675;
   int seconds = 0;
   const wchar_t* caption = nullptr;
@@ -48,6 +110,7 @@
   for (int i = 1; i < argc; ++i) {
     if (!wcscmp(argv[i], L"inactive")) inactive = true;
     if (!wcscmp(argv[i], L"hover")) hover = true;
+    if (!wcscmp(argv[i], L"state")) state = true;
     // Stepping i past the value keeps the number from being read as an option of its own. As the
     // last word, without a value, the option is ignored and the default stays.
     if (!wcscmp(argv[i], L"width") && i + 1 < argc) width = _wtoi(argv[++i]);
@@ -81,9 +144,11 @@
                                  instance, nullptr);
     SetForegroundWindow(other);
   }
-  // The id 1 is the one WM_TIMER checks before destroying the window, which then posts the quit
-  // message that ends the loop. With 0 seconds the demo stays open until closed.
-  if (seconds > 0) SetTimer(hwnd, 1, static_cast<UINT>(seconds) * 1000, nullptr);
+  // As often as the frame's own transitions step, so that a fade can be followed.
+  if (state) SetTimer(hwnd, kStateTimer, controls::kFrameTransitionTickMs, nullptr);
+  // At kCloseTimer WM_TIMER destroys the window, which then posts the quit message that ends the
+  // loop. With 0 seconds the demo stays open until closed.
+  if (seconds > 0) SetTimer(hwnd, kCloseTimer, static_cast<UINT>(seconds) * 1000, nullptr);
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
     TranslateMessage(&m);
